The tests' UDP port search lets the system choose every port, and the ports are released before the test binds them. Two test runs on one machine can therefore be given the same port, and nobody can keep a run inside ports set aside for it. Please let a user set the environment variable TOLVEX_TEST_UDP_PORTS to a range such as "40000-40099", so that freeUdpPort() returns ports from that range. Successive calls should move on through the range. A malformed value should give a warning and no port. Without the variable, ports are chosen as today.

freeUdpPort() binds held[0] to port 0, which asks the system for any unused port, and reads the result back with localPort(). It then binds the following ports for count, and returns base when all of them were free. The held sockets are local to one attempt, so every port is released when the function returns. The caller gets a number that was free a moment ago, not a reservation.

That gap is harmless for a single run on a quiet machine. When two runs share a machine, the system may give the second run a port that the first has been told about but has not bound yet. The function offers no way to prevent this, because the literal 0 in the first bind leaves the whole decision to the system. The same literal makes it impossible to keep a run within ports that a machine's administrator has set aside.

The setting belongs in the environment rather than in the signature. The right range depends on the machine and on the run, not on the test: the link tests simply ask for one port, and the master configuration test asks for two consecutive ones. A range parameter would push a decision into those calls that they have no basis for making. An environment variable reaches every call in the process and leaves the callers as they are.

Keeping the sockets open and handing them to the caller would close the gap more completely, but it does not fit this helper. The function returns an int, and the tests put that number into a configuration or use it to open their own socket. With DontShareAddress, a socket that is still held would probably block exactly the bind that the test wants to make. Separate ranges for separate runs achieve the isolation without changing what the function returns.

The value is read by a small helper, udpPortRange(), which splits the text at the hyphen and requires exactly two numbers, with the first at least 1, the last at most 65535, and the last not below the first. An unset or blank variable leaves set false, and the search then keeps its hundred attempts with port 0. That path has to stay as it is, since the existing tests run without the variable.

A malformed value needs a deliberate answer. Falling back to the system's choice would hand out ports that whoever set the variable meant to exclude, and the mistake would go unnoticed. I prefer a qWarning that shows the value, and an empty range, so that the search makes no attempt and returns 0. Zero is already the function's result for failure, so callers meet no new kind of value.

Within a range, a fixed number of random attempts would be a poor search, because it could miss the one free place in a small range. The number of possible bases is known, so I try each of them once. The last usable base is range.last - count + 1, which keeps the whole group inside the range. If the range is shorter than count, the number of attempts is zero or negative, the loop body does not run, and the result is 0.

Always starting at the first port would introduce a new problem. Since the ports are released on return, a test that asks for two ports in succession before binding either would get the same number twice. I therefore keep nextBase between calls. A successful call sets it to base + count, and a failed attempt has already moved it on by one. When it lies outside the usable bases, the search starts again at range.first, so ports can be handed out again once the range is used up. A range should therefore be comfortably larger than what one process needs.

Take TOLVEX_TEST_UDP_PORTS set to "40000-40099" and a call with count 2. Today the variable has no effect: the first bind uses port 0, and the answer is whatever the system picks, for instance 51234. With the range respected, the last base is 40098, there are 99 possible attempts, and the call returns 40000 if 40000 and 40001 are free. A following call with count 1 starts at 40002 and returns it if it is free. If 40001 is taken at the start, base 40000 fails on its second port, base 40001 fails on its first bind, and 40002 is tried next.

For the value "40099-40000" the ends are reversed. The warning is printed, the range stays at first 0 and last -1, and a call with count 1 computes zero attempts and returns 0. The existing checks on base can stay: a failed first bind still shows as a base of 0, whether the port was chosen by the system or taken from the range. The test against 65536 still matters for ports chosen by the system, and a count above four still gives 0 in both cases.

The variable is read at each call, so a test can set and clear it within one process. If the range changes, a nextBase outside the new bases is simply reset. The static is not protected against concurrent calls, which is probably fine because tests ask for ports from their main thread. Processes that are given the same range all start at its first port, so the isolation comes from giving each of them a different range. The opening comment should say what the variable does, since it is where a reader learns what the helpers offer.

A test should pin down that a result for count 2 lies in the range together with the port after it, and that two calls in a row differ when the range has room. It should also hold one port of a short range with its own socket and check that the search passes over it, and check that a malformed value and a range shorter than count both give 0. Finally, clearing the variable should again give a nonzero port, which covers the path that the present tests depend on.

@@ -5,6 +5,11 @@
  * atomics: the thread loops while m_running holds and adds to m_sent, and stop() clears the flag
  * before joining. FileSizeLimit saves the old limit and signal action first, so lift() can put
  * both back.
+ *
+ * TOLVEX_TEST_UDP_PORTS, when set, limits the ports that freeUdpPort() hands out to a range written
+ * as "first-last", both ends included: "40000-40099" for example. Test runs that share a machine
+ * can then be given separate ranges. When it is unset or empty the system picks the ports; a value
+ * that is not such a range gives no port at all.
  */
 #include "TestSupport.h"
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace tolvex::test {
 
@@ -28,6 +34,39 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The environment variable that names the ports freeUdpPort() may hand out.
+constexpr char kUdpPortsVariable[] = "TOLVEX_TEST_UDP_PORTS";
+
+// Both ends are included. As initialised, the range is empty.
+struct PortRange {
+    bool set = false; // false leaves the choice of ports to the system
+    int first = 0;
+    int last = -1;
+};
+
+// Reads the variable. A value that is not a range is reported and gives an empty range, so the
+// search finds nothing: the system's choice could be a port that the setting was meant to exclude.
+PortRange udpPortRange()
+{
+    PortRange range;
+    const QString text = qEnvironmentVariable(kUdpPortsVariable).trimmed();
+    if (text.isEmpty())
+        return range;
+    range.set = true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || first < 1 || last < first || last > 65535) {
+        qWarning("%s is not a port range such as 40000-40099: %s", kUdpPortsVariable, qPrintable(text));
+        return range;
+    }
+    range.first = first;
+    range.last = last;
+    return range;
 }
 
 } // namespace
@@ -63,11 +102,26 @@
 
 int freeUdpPort(int count)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const PortRange range = udpPortRange();
+    // The last base that leaves room for `count` ports. In a range each base is tried once, so a
+    // range shorter than `count` gets no attempt.
+    const int lastBase = range.last - count + 1;
+    const int attempts = range.set ? lastBase - range.first + 1 : 100;
+    // Where the search in a range goes on. It is kept between calls: the ports of the last call are
+    // free until its caller binds them, and a search from the start would find them again.
+    static int nextBase = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The sockets stay bound until the end of the attempt, so each port is held while the next
         // is tried; all are released when the function returns.
         QUdpSocket held[4];
-        held[0].bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+        // Port 0 lets the system choose.
+        int wanted = 0;
+        if (range.set) {
+            if (nextBase < range.first || nextBase > lastBase)
+                nextBase = range.first;
+            wanted = nextBase++;
+        }
+        held[0].bind(QHostAddress::AnyIPv4, quint16(wanted), QAbstractSocket::DontShareAddress);
         const int base = held[0].localPort();
         // A base of 0 means the first bind failed, and the array holds at most four ports.
         // Example: base 65534 with count 3 needs 65534 + 3 = 65537 > 65536, past the last port, so
@@ -75,10 +129,15 @@
         bool free = base > 0 && base + count <= 65536 && count <= 4;
         for (int i = 1; i < count && free; ++i)
             free = held[i].bind(QHostAddress::AnyIPv4, quint16(base + i), QAbstractSocket::DontShareAddress);
-        if (free)
+        if (free) {
+            // The next call starts after the ports handed out here.
+            if (range.set)
+                nextBase = base + count;
             return base;
+        }
     }
-    // Zero after a hundred failed attempts, which is always the result when count is above four.
+    // Zero after a hundred failed attempts, or after every base of the range has failed. It is
+    // always the result when count is above four.
     return 0;
 }
 
